The label tests barely check what happens when a label is narrower than its text. For painted text they look at where it starts, so a label that ignored its width and drew past its right edge could still pass. The ellipsis cases use widths that are whole multiples of a glyph, and the size test stops once a squeezable label's minimum width is 0. Please cover how far cut text reaches, widths one pixel too small, a three-byte character at the cut, and the sizes a label reports while squeezable and after that is turned off.

The fixture's `DrawnLeft` flushes the renderer, walks every vertex of every recorded batch and keeps the smallest `x`. That is enough to say where text begins, and the alignment test uses it for exactly that. It says nothing about where the drawing ends. Cutting a text with "..." is a statement about its right-hand side, so the painting side of the cut goes unchecked.

Suppose a left-aligned label 10 glyphs wide at x 100 holds the eleven characters "abcdefghijk". If `PaintText` cuts correctly, it draws seven characters and three dots. If it ignored the width, it would draw all eleven. `DrawnLeft` answers 100 in both situations, so the present check cannot tell them apart. With the right edge recorded as well, the second situation ends one glyph further right than the first and the check fails.

I therefore let the helper collect both edges in one pass and return them as a small `Span`. A second helper for the right edge alone would not work well beside `DrawnLeft`, because that function clears the batches before it returns, so whichever ran second would find nothing. The alignment test then reads `Drawn().left` and compares it with the same `100 + c.left` as before.

The next question is what to compare the right edge with. Writing `100 + 10 * g` would assume that the box drawn for a glyph fills its whole advance, and the test face may well leave a gap between boxes. Instead I let the same face draw a known number of glyphs from the same x and compare the two spans. Any gap after the last box is then in both numbers and cancels out. This works because the test face gives every glyph the same advance, whatever the character.

This comparison counts glyphs and does not read them. It cannot show that the last three boxes are dots rather than letters, since the test face draws boxes for all of them. I accept that, because the kept prefix is checked directly through `FitBeforeEllipsis`. Together the two tests say which bytes are kept and how much is painted.

The painting cases hold their widths in pixels, so that one of them can be a pixel short. "abcdefghij" in `10 * g` fits and gives ten glyphs. In `10 * g - 1` it no longer fits: seven characters plus the ellipsis need `10 * g`, which is one pixel too much, so six characters and three dots remain, nine glyphs in total. That case would catch a cut that rounds the width to whole glyphs or allows one pixel of overflow. I also include centred text that is too wide, which should begin at the label's left edge, and right-aligned text that fits exactly. Right-aligned text that is too wide probably starts left of the label, so its end is a separate question and I do not mix it in here.

The same boundary matters in `FitBeforeEllipsis`. Its cases multiply `width_in_glyphs` by `g`, so the width passed in is always a whole number of glyphs. For "abcdef" at 7 glyphs the expected result is 4 bytes, because four characters and three dots fill the width exactly. An implementation that wrongly allowed up to a pixel more would still return 4. Asking again with `7 * g - 1` must return fewer than 4 bytes. This holds for each case that keeps something, because their widths are all exact fits, so the extra check can sit in the loop. Cases that keep 0 bytes are skipped, since nothing can be shorter than that.

The byte-boundary cases use a two-byte character. A cut that merely steps back one byte when it lands inside a character would get those right and still break a longer sequence. With "\xE2\x82\xAC" followed by "bc", a width of 4 glyphs leaves room for one character and must keep 3 bytes, and a width of 3 glyphs must keep 0. One pixel below 4 glyphs, the result must drop below 3, so the loop's extra check applies there too.

The size test belongs to the same subject, because a squeezable label is one that a layout may make narrower than its text. At present it ends when `min_w` is 0. A label that lost its preferred width at the same time would also pass, although it would then ask for no room at all. For "abcd" I expect `pref_w` to remain `4 * Glyph()`, and `min_w` to return to `4 * Glyph()` once squeezing is switched off. The last check also guards against a size that was measured while squeezable being served again from the cache.

These checks rest on what the label's header promises: one line of text, cut with "..." when it does not fit, and the longest whole-character prefix before it. The only other thing to change is an include of `<string>`, since the reference text is built from a glyph count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "vlq/elements/check_box.h"
 #include "vlq/testing/widget_world.h"
@@ -14,15 +15,27 @@
  protected:
   text::FontFace* Face() { return world.fonts.GetFontFace(world.fonts.GetTestFontSpec()); }
   int Glyph() { return Face()->GetStringWidth("a"); }
-  // The left edge of everything drawn since the last call.
-  int DrawnLeft() {
+  struct Span {
+    int left = 0;
+    int right = 0;
+  };
+  // The left and right edges of everything drawn since the last call.
+  Span Drawn() {
     world.renderer.FlushBatch();
-    float left = 1e9f;
+    float left = 1e9f, right = -1e9f;
     for (const auto& batch : world.renderer.batches) {
-      for (const auto& vertex : batch.vertices) left = std::min(left, vertex.x);
+      for (const auto& vertex : batch.vertices) {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+      }
     }
     world.renderer.batches.clear();
-    return int(left);
+    return {int(left), int(right)};
+  }
+  // The edges of a number of glyphs when the face itself draws them at x.
+  Span DrawnGlyphs(int x, int count) {
+    Face()->DrawString(x, 0, Color(255, 255, 255), std::string(size_t(count), 'a').c_str());
+    return Drawn();
   }
 
   testing::WidgetWorld world;
@@ -41,10 +54,16 @@
       {"abcdef", 2, 0},  // Not even "..." fits: nothing before it.
       {"a\xC3\xA9" "bc", 5, 3},
       {"a\xC3\xA9" "bc", 4, 1},  // The cut never falls inside the two-byte character.
+      {"\xE2\x82\xAC" "bc", 4, 3},
+      {"\xE2\x82\xAC" "bc", 3, 0},  // Nor inside a three-byte one.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width_in_glyphs);
     EXPECT_EQ(FitBeforeEllipsis(Face(), c.text, 3 * g, c.width_in_glyphs * g), c.kept_bytes);
+    // What is kept fills the width exactly, so one pixel less costs a character.
+    if (c.kept_bytes > 0) {
+      EXPECT_LT(FitBeforeEllipsis(Face(), c.text, 3 * g, c.width_in_glyphs * g - 1), c.kept_bytes);
+    }
   }
 }
 
@@ -68,7 +87,38 @@
     label.SetTextAlign(c.align);
     label.SetText(c.text);
     label.PaintText(Rect(100, 0, 10 * g, 20), Color(255, 255, 255));
-    EXPECT_EQ(DrawnLeft(), 100 + c.left);
+    EXPECT_EQ(Drawn().left, 100 + c.left);
+  }
+}
+
+// The test face gives every character the same width, so the right edge
+// tells how many glyphs were drawn, the three dots included.
+TEST_F(LabelTest, CutTextEndsInsideTheLabel) {
+  const int g = Glyph();
+  struct Case {
+    TextAlign align;
+    const char* text;
+    int width;
+    int drawn_glyphs;
+  };
+  const Case cases[] = {
+      {TextAlign::Left, "abcdefghij", 10 * g, 10},  // Fits exactly.
+      {TextAlign::Right, "abcdefghij", 10 * g, 10},
+      {TextAlign::Left, "abcdefghij", 10 * g - 1, 9},  // One pixel short: 6 and "...".
+      {TextAlign::Left, "abcdefghijk", 10 * g, 10},
+      {TextAlign::Center, "abcdefghijkl", 10 * g, 10},
+      {TextAlign::Left, "a\xC3\xA9" "bcdef", 5 * g, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " pixels");
+    Label label;
+    label.SetTextAlign(c.align);
+    label.SetText(c.text);
+    label.PaintText(Rect(100, 0, c.width, 20), Color(255, 255, 255));
+    const Span drawn = Drawn();
+    const Span expected = DrawnGlyphs(100, c.drawn_glyphs);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.right, expected.right);
   }
 }
 
@@ -83,6 +133,9 @@
   EXPECT_EQ(label->GetPreferredSize().pref_w, 4 * Glyph()) << "a new text is measured again";
   label->SetSqueezable(true);
   EXPECT_EQ(label->GetPreferredSize().min_w, 0);
+  EXPECT_EQ(label->GetPreferredSize().pref_w, 4 * Glyph()) << "it still asks for room for the whole text";
+  label->SetSqueezable(false);
+  EXPECT_EQ(label->GetPreferredSize().min_w, 4 * Glyph());
 }
 
 TEST_F(LabelTest, LabelContainerPassesPressesToItsContent) {
